When gliding content with bouncing on reaches an edge partway through a refresh, it keeps gliding for the rest of that interval as if the edge were not there. After a delayed refresh it can jump hundreds of points past the edge and show mostly empty space. The pull back should begin at the moment the content meets the edge, so the overshoot no longer grows with the refresh interval.

The function step chooses its motion once, from the position at the start of the interval. If the position is inside [lo, hi], it applies the glide formula for the whole dt, even when the content reaches lo or hi early in that time. Without bounce the result is clamped, so nothing shows. With bounce the function returns true with the position wherever the glide left it, and the spring only acts on the next call. The overshoot therefore depends on dt, which is probably the time between two display refreshes, so a stalled frame makes it large.

Take lo 0, hi 800, position 700, velocity 2000, rate 0.998 and dt 0.5. At present k is about -2.002 and decay about 0.3675, so the content moves about 632 points and lands near 1332, which is some 532 points past the edge, still moving outwards at about 735. With the interval split at the edge, the glide covers the 100 points to 800 in about 0.053 seconds and arrives at about 1800. The spring then runs for the remaining 0.447 seconds and leaves the content near 803.8, already moving back. In an ordinary 1/60 second refresh from 790 at the same velocity, the result changes from about 822.8 to about 820, so a normal bounce becomes slightly shorter but is still there.

Capping dt or limiting the distance past the edge would be simpler. However, a cap slows the whole glide after a stall, and a distance limit is an arbitrary number that still ignores the spring. The glide has a closed form, so the crossing can be computed exactly. The share of the speed left at the edge is 1 + (edge - from) * k / speed, and its logarithm divided by k is the time taken to get there. The spring formula is then needed in two situations, so I move it into a helper, springBack, which keeps the same formula and the same resting test. Content that starts the interval past an edge goes through that helper with the full dt, so its motion is unchanged.

Rounding needs some care, because position and velocity are floats. The computed share could fall slightly below decay, or even below zero when decay is tiny, and the logarithm would then be invalid. I clamp the share to between decay and 1, and I keep the remaining time from going negative. The division by speed is safe because step has already returned for speeds below kRestingSpeed. Content exactly on the edge and moving outwards gives a share of 1, so the spring gets the whole interval. A long enough interval can now bring the content to rest on the edge within a single call, and step then returns false as it does for any other rest.

A test should glide content towards an edge, deliver one refresh after a long gap, and check that the offset stays close to the edge and then settles on it. A second check at the usual refresh rate should confirm that the content still goes past the edge before it returns. With bounces off, the content should still stop exactly at the edge.

@@ -46,6 +46,24 @@
     return shown < lo ? lo - pulled : hi + pulled;
 }
 
+// Moves position and velocity on one axis over dt seconds by the spring that pulls content back to
+// edge. False once it rests there.
+bool springBack(float& position, float& velocity, float edge, double dt) {
+    // Critically damped: x(t) = (x0 + (v0 + w x0) t) e^(-w t).
+    const double x0 = position - edge, v0 = velocity, w = kSpringRate;
+    const double decay = std::exp(-w * dt);
+    const double x = (x0 + (v0 + w * x0) * dt) * decay;
+    const double v = (v0 - w * (v0 + w * x0) * dt) * decay;
+    position = edge + float(x);
+    velocity = float(v);
+    if (std::abs(x) < kRestingDistance && std::abs(v) < kRestingSpeed) {
+        position = edge;
+        velocity = 0;
+        return false;
+    }
+    return true;
+}
+
 // Moves position and velocity (points per second) on one axis over dt seconds: gliding inside
 // [lo, hi] at rate per millisecond, springing back from past an edge (or stopping there without
 // bounce). False once it rests.
@@ -57,19 +75,7 @@
             velocity = 0;
             return false;
         }
-        // Critically damped: x(t) = (x0 + (v0 + w x0) t) e^(-w t).
-        const double x0 = position - edge, v0 = velocity, w = kSpringRate;
-        const double decay = std::exp(-w * dt);
-        const double x = (x0 + (v0 + w * x0) * dt) * decay;
-        const double v = (v0 - w * (v0 + w * x0) * dt) * decay;
-        position = edge + float(x);
-        velocity = float(v);
-        if (std::abs(x) < kRestingDistance && std::abs(v) < kRestingSpeed) {
-            position = edge;
-            velocity = 0;
-            return false;
-        }
-        return true;
+        return springBack(position, velocity, edge, dt);
     }
     if (std::abs(velocity) < kRestingSpeed) {
         velocity = 0;
@@ -78,8 +84,18 @@
     // v(t) = v0 rate^(1000 t); the position is its integral.
     const double k = 1000 * std::log(double(rate));
     const double decay = std::exp(k * dt);
-    position += float(velocity * (decay - 1) / k);
-    velocity = float(velocity * decay);
+    const float from = position, speed = velocity;
+    position += float(speed * (decay - 1) / k);
+    velocity = float(speed * decay);
+    if (bounce && (position < lo || position > hi)) {
+        // The glide ends where it meets the edge; the spring has the rest of the time. left is the
+        // part of the speed kept on the way there (held to what rounding may not exceed).
+        const float edge = position < lo ? lo : hi;
+        const double left = std::clamp(1 + (edge - from) * k / speed, decay, 1.0);
+        position = edge;
+        velocity = float(speed * left);
+        return springBack(position, velocity, edge, std::max(0.0, dt - std::log(left) / k));
+    }
     if (!bounce && (position < lo || position > hi)) {
         position = std::clamp(position, lo, hi);
         velocity = 0;
